The help page reader handles each named character reference with its own hand-written comparison, so the names and their characters are buried in control flow next to the numeric forms. Make the recognised names readable and extendable at a glance, with every reference reading exactly as today.

When the text of a page is read, the part of a reference between the ampersand and the semicolon is put in `name`, and `code` starts at -1. A chain of five comparisons then maps `gt`, `lt`, `amp`, `quot` and `apos` to their characters, and the same chain continues into the hexadecimal and decimal forms. The five named branches differ only in a string and a character, so they are data written as control flow. Anyone who wants to know which names are understood has to read through the branches, and supporting another name means adding one more.

I put the pairs into a constant array, `kNamedCharacters`, beside `kShownTexts`, because the constants there already hold facts that the checks rely on. `std::pair` in an array also matches how the never-shown controls are listed, so no new type is needed. A `std::map` would work too, but for five entries a short loop is enough and needs no further include. I leave the numeric forms as conditions, since they parse a number and do not look up a name.

Splitting the chain is safe because none of the five names begins with `#`, while both numeric conditions require it. A name found in the array therefore cannot be overwritten by the numeric branches, and a numeric reference never matches an entry. For `&gt;`, `name` is `gt` and `code` becomes 62, the value of `>`, both under the present chain and with the array. For `&#x27;`, `name` is `#x27`; no entry matches, and the hexadecimal branch gives 39, the apostrophe, as it does now. An unlisted name such as `nbsp` leaves `code` at -1 either way, so whatever follows treats it as before.

The characters are all ASCII, so storing them as `char` and assigning them to the `int` changes no value. The results stay the same, so the existing expectations should hold without adjustment. The cases that matter are a named reference, a numeric one and an unlisted name.

@@ -41,6 +41,11 @@
 // the three host preference pages that share the Options template.
 const UINT kShownTexts[] = {249, 250, 257, 276, 277, 360, 361, 362};
 
+// The character references read by name, each with the character it stands for; numeric ones
+// (&#39;, &#x27;) are read by their number.
+const std::pair<const char*, char> kNamedCharacters[] = {
+    {"gt", '>'}, {"lt", '<'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
 std::string Trim(std::string text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -85,17 +90,10 @@
             if (end != std::string::npos && end - i < 10) {
                 const std::string name = html.substr(i + 1, end - i - 1);
                 int code = -1;
-                if (name == "gt")
-                    code = '>';
-                else if (name == "lt")
-                    code = '<';
-                else if (name == "amp")
-                    code = '&';
-                else if (name == "quot")
-                    code = '"';
-                else if (name == "apos")
-                    code = '\'';
-                else if (name.size() > 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X'))
+                for (const auto& [known, character] : kNamedCharacters)
+                    if (name == known)
+                        code = character;
+                if (name.size() > 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X'))
                     code = static_cast<int>(std::strtol(name.c_str() + 2, nullptr, 16));
                 else if (name.size() > 1 && name[0] == '#')
                     code = static_cast<int>(std::strtol(name.c_str() + 1, nullptr, 10));
